The set-up sheet of the 17-step job is rendered in these tests, but nobody checks what its drawings show. The geometry is compared only on the two short sheets of the example, so a long sheet could lose a step, draw the wrong die, or put the sheet metal at the wrong height and the tests would still pass. Check every drawing on the long sheet against its job: one drawing per step, the right die, punch and sheet metal touching on the bend line, finger 1 consistent between views. Keep all existing checks on the example sheets.

The geometry test loops over two sheets, BRACKET.S1P1 and BRACKET.S2P2, and compares each drawing with the records of the program that belongs to it and with the tool record of the die. The suite also builds a job of 17 steps that fills three pages of drawings. None of the geometry checks reach that sheet, because the loop has just those two names in it. A long sheet is where a step is most likely to be lost or to be paired with the wrong die.

The obvious move is to add the name of the long sheet to the loop, but it does not fit. The loop body needs a dump for every sheet, and Dump opens a .wyr file in the out folder of the job. The long job writes its program to another folder, and I have not checked under which name and extension. Guessing at a path would make the test depend on something that these checks do not establish.

Much can be checked without the records, though. The expected outline of the die comes from the job file alone, through ToolID and the tool with the matching ToolName. The punch's lowest point must be its tip, whatever the depth. The underside of the sheet metal must lie one thickness below the tip. Finger 1 has the same X in the side view and in the plan view, since the present test compares both with the same x1.

The thickness is the one value that the long job needs from elsewhere. Its steps repeat the first two of the example with other angles, and those two are the steps of BRACKET.S1P1. I therefore read Thickness from the header of that program's dump. I also extend the comment at the place where the long job is made, because the new test now relies on that relationship.

The die and punch checks sit inline in the example's loop, and a second test would have to copy them. I move them into free functions in front of the fixture. OutlineOfDie calculates the half width and the bottom of the V from the job, ExpectDie compares them with a drawn box, and ExpectPunchAndSheet checks the punch and the sheet metal around a given tip height. The formulas and the tolerances for the example stay as they are, and the comparison of the tip with the record's Y1 stays in the loop.

A made-up die shows the numbers. With VWidth 16, Radius 2 and Angle 60, the half width is 8 + 2 * tan(30°), about 9.1547, and the bottom is -8 / tan(30°), about -13.8564. The inline lines expect a box from -9.1547 with width 18.3094 and its lowest y at -13.8564, and OutlineOfDie with ExpectDie expects the same. What differs is the long sheet: if its step 17 were drawn with another V, nothing compares it today, while the new test fails inside the trace "step 17".

The tolerance needs some thought. On the example sheets each drawn value is compared with an exact one, and kNear, 1.5e-4, covers the rounding to four decimals. On the long sheet I compare two drawn values with each other, for example the tip's y with the punch's y. Both may be off, so the allowed difference has to double. I give that its own constant, kNearDrawn, and ExpectPunchAndSheet takes the tolerance as a parameter, so that the example keeps the tighter one.

For the heights, take a sheet 2 mm thick and a Y1 of -5. The tip is then at -3 and the underside at -5, and the example's loop checks both against the record. On the long sheet the test reads -3 from the drawing and expects the punch at -3 and the underside at -5. If the underside were drawn at -4 instead, the new test would report it. It cannot tell that the depth itself is wrong, because it has no record to compare with.

That limit is deliberate. It is tempting to demand that the tip rises as the angle widens, since the angles in the long job vary. This is plausible physics, but the present checks do not show how the program turns an angle into a depth, so I leave that expectation out. The depth against the record stays the business of the example sheets.

Probing the long sheet also puts more load on Probe. It extracts the JSON with a std::regex whose group is [^<]*, and that text now covers 17 drawings. Common implementations of std::regex recurse for each character that such a loop matches, so a long enough text can exhaust the stack. I have not measured where that limit lies, but I do not want the new test to depend on it.

A plain find for the opening tag and then for the closing one does the same job without recursion. For an output of <pre id="probe">{"a":1}</pre> the regex captures {"a":1}. The search finds the opening tag at 0, whose length is 16, and the closing tag at 23, and so takes the same seven characters. When either tag is missing or the status is not 0, the function still adds the same failure and returns a null value. The text is JSON with fixed keys and numbers, so it holds no < that could make the two ways differ.

The example's loop also decides its first step by comparing the sheet's name with BRACKET.S1P1 and taking 0 or 2. I replace that with a small table of sheet and first_step, in the way the printing test lists its cases. The step index passed to OutlineOfDie is then c.first_step + i, with no cast. A small Job helper beside Sheet reads a job file by name, for both tests.

One failure becomes clearer on the way. Today, if no tool matches the die's name, die stays null and reading VWidth from it as a number throws with a message about JSON types. OutlineOfDie adds a failure that names the missing tool and returns an empty outline. The loop keeps the last matching tool, as the present one does, so a tool list with a repeated name gives the same result as before.

The new test first pins the count: 17 drawings, and as many as the job has steps. That must be an ASSERT, because the loop indexes the job's steps by drawing. It also asserts that the tip exists, that the side view has at least one finger point and that the plan view has two, before it reads their coordinates. The cost is one more Chromium run and one more dump, which I find acceptable for covering the three-page sheet.

@@ -1,4 +1,5 @@
-// The set-up sheets of the example job as a browser shows and prints them:
+// The set-up sheets of the example job, and of a long job made of its steps,
+// as a browser shows and prints them:
 // headless Chromium renders them to PNG and PDF, ImageMagick measures the
 // PNG, and a probe script run in a copy of the page reads back where the
 // drawings lie and the geometry of what they show. The PNGs stay in
@@ -26,6 +27,8 @@
 constexpr int kWindowWidth = 900;
 // Drawn coordinates carry four decimals.
 constexpr double kNear = 1.5e-4;
+// For two drawn coordinates compared with each other: both are rounded.
+constexpr double kNearDrawn = 2 * kNear;
 
 const fs::path kWork = RENDER_OUTPUT_DIR;
 
@@ -69,19 +72,64 @@
   const fs::path probed = kWork / (sheet.stem().string() + ".probe.html");
   WriteFile(probed, page);
   const WyrResult dom = Chromium(kWork, probed, {"--window-size=" + std::to_string(kWindowWidth) + ",1200", "--dump-dom"});
-  std::smatch match;
-  static const std::regex kPre(R"(<pre id="probe">([^<]*)</pre>)");
-  if (dom.status != 0 || !std::regex_search(dom.out, match, kPre)) {
+  // No std::regex here: the text grows with the steps of the sheet, and a
+  // regex may recurse for every character it matches.
+  const std::string open = R"(<pre id="probe">)";
+  const std::size_t begin = dom.out.find(open);
+  const std::size_t close = begin == std::string::npos ? std::string::npos : dom.out.find("</pre>", begin);
+  if (dom.status != 0 || close == std::string::npos) {
     ADD_FAILURE() << "the probe found nothing: status " << dom.status << "\n" << dom.err;
     return nullptr;
   }
-  return json::parse(match[1].str());
+  const std::size_t text = begin + open.size();
+  return json::parse(dom.out.substr(text, close - text));
 }
 
 // A view's drawing area: its frame without the border and the title line.
 json Inside(const json& frame) {
   return {{"x", frame["x"].get<double>() + 3}, {"y", frame["y"].get<double>() + 16},
           {"w", frame["w"].get<double>() - 6}, {"h", frame["h"].get<double>() - 34}};
+}
+
+// A die's V as the die view draws it: shoulders at +-half_width and height 0,
+// the lowest point at `bottom`.
+struct DieOutline {
+  double half_width = 0;
+  double bottom = 0;
+};
+
+// The outline of the die of the job's step `step` (from 0), from the job's
+// tool record: shoulders at +-W, bottom at -V/2 / tan(angle/2).
+DieOutline OutlineOfDie(const json& job, std::size_t step) {
+  const std::string die_name = job["steps"][step]["ToolID"][1];
+  json die;
+  for (const json& tool : job["tools"]) {
+    if (tool["ToolName"] == die_name) die = tool;
+  }
+  if (die.is_null()) {
+    ADD_FAILURE() << "the job has no tool " << die_name;
+    return {};
+  }
+  const double v = die["VWidth"], radius = die["Radius"], angle = die["Angle"];
+  const double degree = std::numbers::pi / 180.0;
+  return {v / 2 + radius * std::tan((180.0 - angle) / 4 * degree), -v / 2 / std::tan(angle / 2 * degree)};
+}
+
+// The drawn die (its box) has the outline `die`.
+void ExpectDie(const json& box, const DieOutline& die) {
+  EXPECT_NEAR(box["x"].get<double>(), -die.half_width, kNear);
+  EXPECT_NEAR(box["w"].get<double>(), 2 * die.half_width, 2 * kNear);
+  EXPECT_NEAR(box["y"].get<double>(), die.bottom, kNear);
+  EXPECT_NEAR(box["y"].get<double>() + box["h"].get<double>(), 0.0, kNear);
+}
+
+// In the drawn step the punch stands on the bend line with its tip at height
+// `tip`, and the sheet of thickness `t` lies right below the tip.
+void ExpectPunchAndSheet(const json& drawn, double tip, double t, double tolerance) {
+  EXPECT_NEAR(drawn["tip"]["x"].get<double>(), 0.0, kNear);
+  EXPECT_NEAR(drawn["punch"]["y"].get<double>(), tip, tolerance) << "the punch's lowest point is its tip";
+  EXPECT_NEAR(drawn["punch"]["x"].get<double>() + drawn["punch"]["w"].get<double>() / 2, 0.0, kNear);
+  EXPECT_NEAR(drawn["sheet"]["y"].get<double>(), tip - t, tolerance) << "the sheet's underside below the tip";
 }
 
 class SheetRenderTest : public ::testing::Test {
@@ -92,7 +140,9 @@
     fs::create_directories(kWork);
     CopyExample(kWork / "job");
     fs::create_directories(kWork / "job" / "many");
-    // A job of 17 steps in one group: three pages of drawings.
+    // A job of 17 steps in one group: three pages of drawings. The steps
+    // repeat the first two of the example, those of BRACKET.S1P1, with other
+    // angles, so that the dies and the sheet thickness are the same.
     json many = json::parse(ReadFile(kWork / "job" / "bracket.json"));
     json steps = json::array();
     for (int i = 0; i < 17; ++i) {
@@ -114,6 +164,7 @@
   }
 
   static fs::path Sheet(const char* name) { return kWork / "sheets" / (std::string(name) + ".html"); }
+  static json Job(const char* name) { return json::parse(ReadFile(kWork / "job" / (std::string(name) + ".json"))); }
   static json Dump(const char* name) {
     const WyrResult dump = RunWyr({"dump", (kWork / "job" / "out" / (std::string(name) + ".wyr")).string(), "--json"});
     EXPECT_EQ(dump.status, 0) << dump.err;
@@ -147,43 +198,28 @@
 }
 
 TEST_F(SheetRenderTest, RenderedGeometryIsThatOfTheRecordsAndTheDies) {
-  const json job = json::parse(ReadFile(kWork / "job" / "bracket.json"));
-  for (const char* name : {"BRACKET.S1P1", "BRACKET.S2P2"}) {
-    SCOPED_TRACE(name);
-    const json probe = Probe(Sheet(name));
-    const json dump = Dump(name);
+  const json job = Job("bracket");
+  const struct {
+    const char* sheet;
+    std::size_t first_step;  // the job's step (from 0) that the sheet starts with
+  } cases[] = {{"BRACKET.S1P1", 0}, {"BRACKET.S2P2", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const json probe = Probe(Sheet(c.sheet));
+    const json dump = Dump(c.sheet);
     ASSERT_TRUE(probe.is_object());
     const double t = dump["header"]["Thickness"];
     const json& records = dump["records"];
     ASSERT_EQ(probe["steps"].size(), records.size() - 1) << "every record but the closing one";
-    const int first_step = std::string(name) == "BRACKET.S1P1" ? 0 : 2;
     for (std::size_t i = 0; i < probe["steps"].size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const json& drawn = probe["steps"][i];
       const json& record = records[i];
       // The punch tip: the record's depth below the top of the flat sheet.
       const double tip = t + record["Y1"].get<double>();
-      EXPECT_NEAR(drawn["tip"]["x"].get<double>(), 0.0, kNear);
       EXPECT_NEAR(drawn["tip"]["y"].get<double>(), tip, kNear);
-      EXPECT_NEAR(drawn["punch"]["y"].get<double>(), tip, kNear) << "the punch's lowest point is its tip";
-      EXPECT_NEAR(drawn["punch"]["x"].get<double>() + drawn["punch"]["w"].get<double>() / 2, 0.0, kNear);
-      EXPECT_NEAR(drawn["sheet"]["y"].get<double>(), tip - t, kNear) << "the sheet's underside below the tip";
-
-      // The die's V from the job's tool record: shoulders at +-W, bottom at
-      // -V/2 / tan(angle/2).
-      const std::string die_name = job["steps"][first_step + static_cast<int>(i)]["ToolID"][1];
-      json die;
-      for (const json& tool : job["tools"]) {
-        if (tool["ToolName"] == die_name) die = tool;
-      }
-      const double v = die["VWidth"], radius = die["Radius"], angle = die["Angle"];
-      const double degree = std::numbers::pi / 180.0;
-      const double w = v / 2 + radius * std::tan((180.0 - angle) / 4 * degree);
-      const double bottom = -v / 2 / std::tan(angle / 2 * degree);
-      EXPECT_NEAR(drawn["die"]["x"].get<double>(), -w, kNear);
-      EXPECT_NEAR(drawn["die"]["w"].get<double>(), 2 * w, 2 * kNear);
-      EXPECT_NEAR(drawn["die"]["y"].get<double>(), bottom, kNear);
-      EXPECT_NEAR(drawn["die"]["y"].get<double>() + drawn["die"]["h"].get<double>(), 0.0, kNear);
+      ExpectPunchAndSheet(drawn, tip, t, kNear);
+      ExpectDie(drawn["die"], OutlineOfDie(job, c.first_step + i));
 
       // Fingers: X behind the bend line (finger 1's X is stored inverted), R
       // up in the side view, Z along the bend line in the plan view.
@@ -197,6 +233,31 @@
       EXPECT_NEAR(drawn["plan"][1]["x"].get<double>(), record["ZZ1"].get<double>(), kNear);
       EXPECT_NEAR(drawn["plan"][1]["y"].get<double>(), x2, kNear);
     }
+  }
+}
+
+// The long sheet is held against its job and against itself: one drawing a
+// step, each with the step's own die and with parts that fit together.
+TEST_F(SheetRenderTest, LongSheetDrawsEveryStepWithItsOwnDie) {
+  const json job = Job("many");
+  const json probe = Probe(Sheet("MANY"));
+  ASSERT_TRUE(probe.is_object());
+  ASSERT_EQ(probe["steps"].size(), 17u);
+  ASSERT_EQ(probe["steps"].size(), job["steps"].size());
+  const json dump = Dump("BRACKET.S1P1");  // the same sheet metal
+  const double t = dump["header"]["Thickness"];
+  for (std::size_t i = 0; i < probe["steps"].size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const json& drawn = probe["steps"][i];
+    ASSERT_TRUE(drawn["tip"].is_object());
+    ExpectPunchAndSheet(drawn, drawn["tip"]["y"].get<double>(), t, kNearDrawn);
+    ExpectDie(drawn["die"], OutlineOfDie(job, i));
+
+    // Finger 1's X is across the side view and up the plan view.
+    ASSERT_GE(drawn["side"].size(), 1u);
+    ASSERT_EQ(drawn["plan"].size(), 2u);
+    EXPECT_NEAR(drawn["side"][0]["x"].get<double>(), drawn["plan"][0]["y"].get<double>(), kNearDrawn)
+        << "the side and plan views disagree about finger 1";
   }
 }
 
